While the completion list is open it holds the keyboard focus, but it takes no text from an input method. Someone who writes Chinese or Japanese, or whose accented letters arrive as committed text, cannot go on typing a word there, although the editor itself accepts such input. Text that an input method commits while the list is open should be typed into the list like ordinary characters. If part of a committed phrase closes the list, the rest should still reach the editor. The input method should place its composition at the editor's caret and use the editor's font.

The completion list is a separate QWidget with Qt::StrongFocus, and the host's contract says that it holds the keyboard focus while shown. Qt sends input method events to the widget that has the focus, so they go to the list and not to QtMemoHost, which has its own inputMethodEvent. The list's constructor sets Qt::WA_OpaquePaintEvent, the focus policy and the cursor, but not Qt::WA_InputMethodEnabled. Qt therefore treats the list as a widget that wants no composed text, and QWidget's default inputMethodEvent ignores whatever arrives.

The constructor has to set the attribute, and the class has to handle the commit. The route into the editor already exists, because MemoPopupWindows::AutoCompletionKeyPress takes one char16_t at a time. I call it for each character of the commit string inside host_->IntoMemo, so a failure is reported and not thrown into Qt. As an example, take a commit of "é". At present the default handler drops it. With the new handler the single unit 0xE9 passes the test against 0x20 and goes to AutoCompletionKeyPress. Control characters below 0x20 are skipped, since they are not text to type.

The simplest alternative is to pass the whole event on to the host. The host inserts committed text as typed, but that path probably does not go through the list's own character handling, so the list might not be narrowed to the longer word. I therefore use the host only for text that the list can no longer take.

That case is real, because a commit can hold a whole phrase, unlike most key presses. Take "你好" and suppose that the first character closes the list. The loop tests isVisible() before each character, so it stops with taken at 1. Dropping "好" at that point would lose text that the user has already confirmed. The handler instead puts the remainder in a new QInputMethodEvent and sends it to host_. The remainder goes there only when the list is hidden, so if a call fails while the list stays open, the editor does not receive the rest behind the list's back.

Enabling the input method also means answering its questions about position. QWidget's default answer for Qt::ImCursorRectangle is a one-pixel column in the middle of the widget, which for a list 250 pixels wide is x 125 over the full height. The text really goes in at the editor's caret, and QtMemoHost::inputMethodQuery already gives that place and the font. The host answers in its own coordinates, while Qt expects the list's, so the rectangle is translated by -pos(). With the list at (40, 120) and a caret at (40, 100), the answer becomes (0, -20), just above the list. A negative coordinate is correct here. Queries other than the rectangle and the font keep QWidget's answers.

The caret moves as the user types, so the input method must be told to ask again. The host cannot be relied on for this, because QWidget::updateMicroFocus acts only for the focus object, and that is the list. I call it after a key when the list is still open, next to the existing update(), and again after a commit. On a list that has just closed, both calls are harmless.

An event with an empty commit string only changes the composition in progress, so the handler accepts it and returns. The list does not draw that unfinished text itself. Forwarding it to the host for drawing might start a composition in the control, and I would have to check whether that closes the list, so I leave it out. Many input methods show the unfinished text in their own window, which now has the right position.

A test should send a QInputMethodEvent with a commit string to the shown list and check that the characters reach the editor once and in order. A second case should use a phrase whose first character closes the list and check that the whole phrase ends up in the text. A third should compare the list's Qt::ImCursorRectangle, mapped to the host, with the host's own answer. An event with only preedit text should leave the document unchanged.

@@ -8,6 +8,7 @@
 #include "platform/qt/QtSurface.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -44,6 +45,8 @@
         setObjectName(QStringLiteral("CompletionList"));
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::StrongFocus);
+        // The list has the focus while shown, so composed text comes here, not to the editor.
+        setAttribute(Qt::WA_InputMethodEnabled);
         setCursor(Qt::ArrowCursor);
         // A click on the bar must leave the keyboard focus on the list, or the keys that follow
         // would miss it.
@@ -87,6 +90,17 @@
             bar_->hide();
         }
         syncing_ = false;
+    }
+
+    // Composed text goes in at the editor's caret, so the editor names its place and font.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        if (query == Qt::ImFont)
+            return host_->inputMethodQuery(query);
+        // The editor answers in its own coordinates, in which pos() is the list's corner.
+        if (query == Qt::ImCursorRectangle)
+            return host_->inputMethodQuery(query).toRect().translated(-pos());
+        return QWidget::inputMethodQuery(query);
     }
 
 protected:
@@ -134,6 +148,35 @@
         if (!host_->Popups() || !isVisible())
             return;
         update();
+        // The key may have moved the editor's caret, where the input method composes.
+        updateMicroFocus();
+    }
+
+    // Text committed by an input method is typed into the list, a character at a time.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        event->accept();
+        const QString text = event->commitString();
+        MemoPopupWindows* memo = host_->Popups();
+        if (!memo || text.isEmpty())
+            return;
+        qsizetype taken = 0;
+        host_->IntoMemo("completion list input method", [&] {
+            while (taken < text.size() && isVisible()) {
+                char16_t ch = text[taken++].unicode();
+                if (ch >= 0x20)
+                    memo->AutoCompletionKeyPress(ch);
+            }
+        });
+        // A commit can hold a whole phrase. When one of its characters closes the list, the
+        // editor takes the rest.
+        if (taken < text.size() && !isVisible()) {
+            QInputMethodEvent rest;
+            rest.setCommitString(text.mid(taken));
+            QApplication::sendEvent(host_, &rest);
+        }
+        update();
+        updateMicroFocus();
     }
 
     void keyReleaseEvent(QKeyEvent* event) override
